The touch panel tests leave parts of the stick and flick contract unchecked. Every drag in the stick cases runs straight up or straight right, so a stick limited separately on each axis, or mishandled towards the left or bottom, would pass. Nothing pins what a racer reads while the finger is still moving, nor that the stick leaves its limit when the finger returns. A second flick is untested, and so is a swipe on a hidden panel. Please cover these cases, because steering depends on them. The existing checks must stay.

The stick cases are a table of drags from the press point (320, 400), each with the power the racer should read. Apart from the press without a move, there are two drags: 30 px up and 100 px right. Both run along one screen axis, and both go in the positive direction. That is a narrow sample of a control that a thumb pushes in any direction.

The narrowness hides a realistic mistake. IngameTouchModel describes StickPos as the finger kept within the stick radius, and it gives the power a length of at most 1. That means a circle. An implementation that limited x and y separately to 50 px would produce a square, yet it would satisfy both drags, because on a single axis the square and the circle agree.

With numbers, the existing drag (100, 0) becomes (50, 0) under either rule, and the power is (0, 0, 1). A drag of (60, 80) is 100 px long. The circular limit halves it to (30, 40), which gives the power (-0.8, 0, 0.6). A limit on each axis gives (50, 50) instead, so the power is (-1, 0, 1), about 1.41 long. Only the slanted drag tells the two apart, so it belongs in the table.

I also want (30, 40), which is exactly 50 px long. It should come through unchanged with the same power as (60, 80). Having the two next to each other shows that the limit shortens the offset and keeps its direction. Straight down, straight left and a slant towards the lower left then cover the negative signs, where a limit written only as an upper bound would let the stick run away.

The second gap is timing. The loop over the probe's powers looks at the last two entries, which are the release frame and the idle frame after it. A stick that trails the finger by one frame has caught up by then, so the loop accepts it. The racer reads the model in its own Update, however, so a late value means steering by the previous finger position.

The header of TouchPanelComponent says that gestures arrive at the start of the frame, before the racers' frame step. I can therefore require the power recorded in the frame of a move to belong to that very move. The probe already records powers during Update, so this needs no new hook, only a case that looks at the newest entry after each move.

I put this into a case of its own instead of checking the intermediate moves of the table. The first move goes 200 px up, the same drag that the graphics test already uses, and the later moves belong to a drag that is clearly under way. The table's small first steps could depend on how far a finger must travel before the transform gesture starts. I do not know that distance, so I prefer not to fix it in a test by accident.

The path also covers the return from the limit. From a press at (100, 100), the finger goes to (100, 300) and the stick stops at (100, 150). It then returns to (120, 100), where the stick should be exactly under it with a power of (0, 0, 0.4). A stick that was one frame late would still give (-1, 0, 0) there, and one that added movements to the limited position would end up far below the press. The move to (160, 180) checks the slanted limit in mid-drag, and (70, 100) crosses to the other side.

The same path gives a clean statement about IsTouch. It is true in the press frame and in the four move frames, and false in the release frame, because the release is handled before Update as well. I compare the whole list, so a flag that drops during the drag or lingers into the release frame is noticed.

For the graphics, the present test stops once the stick has reached its limit. I let the same finger come back to (120, 100) and check that the stick graphic comes back too while the circle stays at the press point. After the release, both objects must still be hidden, since the name of the test promises that they stay hidden.

The flick test covers one flick and shows that the flag clears. It does not show that the flag rises again, so a recogniser that fires once and stays spent would pass. I add a case with two flicks. The first is a whole swipe of 100 px in one frame, which the test about hiding the panel during a flick already relies on. The second repeats the three-frame timing of the existing flick from a different press point, (200, 50). The vector must read (0, 100) after the first and (0, 120) after the second, so neither an accumulated vector nor one measured from the old press passes.

In the hidden panel test, the finger moves 100 px up and is released while the panel is inactive. The present checks look at IsTouch and StickPos only. That movement is a flick on a visible panel, so the test should also state that no flick was recorded and that FlickVector is still zero. After the panel is shown again, the new press should place the stick as well as the circle at (50, 50), otherwise the old offset could leak into the fresh touch.

Pixel positions need a small tolerance, because a slanted limit goes through a division and a square root. I use a helper next to ExpectPower with 0.001 px, which is far below anything a player could notice and far above float rounding at these coordinates. The exact comparisons that exist today stay exact. In the table I derive the expected stick position from the expected power and StickDistanceMax, which also ties the two readings of the stick together.

The probe's lists now have to be emptied in two tests, and clearing them one by one invites leaving one out: the table clears powers and touching but not flicks. One method on the probe that empties all three keeps the indices aligned. I leave out flicks in other directions and drags too slow to count as a flick, since those depend on the settings of the flick gesture, which I would have to check first. Everything I do expect follows from the model's and the panel's documented contract, so the cases should hold for the program as it stands.

@@ -40,6 +40,12 @@
   std::vector<bool> flicks;
   std::vector<Vec3> powers;
   std::vector<bool> touching;
+  // Empties every list at once, so that index 0 is the next frame in all of them.
+  void Clear() {
+    flicks.clear();
+    powers.clear();
+    touching.clear();
+  }
   // Reads in the middle of the frame, because a flick is already cleared by the time RunFrame
   // returns and a test could not see it from outside.
   void Update() override {
@@ -100,6 +106,13 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-6f);
 }
 
+// For screen positions that went through the limit on a slant, where rounding may leave a trace
+// far smaller than a pixel.
+void ExpectPixels(const Vec2& actual, const Vec2& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 // The radius is 50 px. Dragging 30 px up gives 30 / 50 = 0.6 along negative x, and 100 px to the
 // right is cut to 50 and gives 1 along z. Screen up is thus world -x, and screen right is world
 // +z.
@@ -113,13 +126,20 @@
       {"press and release without moving", {0, 0}, {0, 0, 0}},
       {"30 px up", {0, 30}, {-0.6f, 0, 0}},
       {"100 px right, clamped to the radius", {100, 0}, {0, 0, 1}},
+      {"30 px down", {0, -30}, {0.6f, 0, 0}},
+      {"100 px left, clamped to the radius", {-100, 0}, {0, 0, -1}},
+      // The limit is a circle. (30, 40) is exactly 50 px long and passes unchanged. (60, 80) is
+      // 100 px long and is halved to the same offset, while a limit on each axis by itself would
+      // give (50, 50).
+      {"on a slant, just on the radius", {30, 40}, {-0.8f, 0, 0.6f}},
+      {"on a slant, clamped along the drag", {60, 80}, {-0.8f, 0, 0.6f}},
+      {"on the opposite slant, clamped along the drag", {-60, -80}, {0.8f, 0, -0.6f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one panel and one probe, so the records are cleared to make the first entry
     // this case's press.
-    probe->powers.clear();
-    probe->touching.clear();
+    probe->Clear();
     const Vec2 end = Vec2(320, 400) + c.dragTo;
     Frame({At(PointerPhase::Down, 320, 400)});
     if (c.dragTo != Vec2(0)) {
@@ -137,6 +157,9 @@
     for (size_t i = probe->powers.size() - 2; i < probe->powers.size(); ++i) {
       ExpectPower(probe->powers[i], c.power);
     }
+    // The stick's place on the screen tells the same as the power: right is +z and up is -x.
+    const Vec2 offset = Vec2(c.power.z, -c.power.x) * touch().StickDistanceMax;
+    ExpectPixels(touch().StickPos, Vec2(320, 400) + offset);
     EXPECT_TRUE(probe->touching.front());
     EXPECT_FALSE(probe->touching.back());
     EXPECT_EQ(touch().CircleCenterPos, Vec2(320, 400));
@@ -158,6 +181,44 @@
   // circle stays at the press point.
   EXPECT_EQ(stick->transform().position(), Vec3(100, 150, 0));
   EXPECT_EQ(touch().StickPos, Vec2(100, 150));
+
+  // Back inside the radius the stick is under the finger again, and the circle has not moved.
+  Frame({At(PointerPhase::Move, 120, 100)});
+  ExpectPixels(Vec2(stick->transform().position()), {120, 100});
+  EXPECT_EQ(circle->transform().position(), Vec3(100, 100, 0));
+  Frame({At(PointerPhase::Up, 120, 100)});
+  EXPECT_FALSE(circle->activeSelf());
+  EXPECT_FALSE(stick->activeSelf());
+}
+
+// The racer steers by what it reads in its own Update, so a stick that trails the finger by a
+// frame is wrong even if it ends in the right place. Each move is therefore checked against the
+// probe's newest entry, before the next one is sent.
+TEST_F(TouchPanelTest, RacerStepReadsEachMoveInItsOwnFrame) {
+  struct Step {
+    const char* name;
+    Vec2 finger;
+    Vec2 stick;
+    Vec3 power;
+  } steps[] = {
+      {"far above the press, clamped", {100, 300}, {100, 150}, {-1, 0, 0}},
+      // The stick leaves its limit at once: the 150 px beyond the radius are not owed back.
+      {"back inside the radius", {120, 100}, {120, 100}, {0, 0, 0.4f}},
+      {"out again on a slant, clamped", {160, 180}, {130, 140}, {-0.8f, 0, 0.6f}},
+      {"across to the other side", {70, 100}, {70, 100}, {0, 0, -0.6f}},
+  };
+  Frame({At(PointerPhase::Down, 100, 100)});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Frame({At(PointerPhase::Move, s.finger.x, s.finger.y)});
+    ExpectPower(probe->powers.back(), s.power);
+    ExpectPixels(touch().StickPos, s.stick);
+    EXPECT_EQ(touch().CircleCenterPos, Vec2(100, 100));
+  }
+  Frame({At(PointerPhase::Up, 70, 100)});
+  ExpectPower(probe->powers.back(), {0, 0, -0.6f});
+  // Down through the press and the four moves, up in the release frame itself.
+  EXPECT_EQ(probe->touching, (std::vector<bool>{true, true, true, true, true, false}));
 }
 
 TEST_F(TouchPanelTest, FlickIsSeenByTheRacerStepInExactlyOneFrame) {
@@ -176,6 +237,27 @@
   EXPECT_EQ(touch().FlickDir, FlickDirection::None);
 }
 
+// The flag must rise again for the next flick, and the vector must belong to that flick alone.
+TEST_F(TouchPanelTest, SecondFlickIsSeenLikeTheFirst) {
+  // The first flick is a whole swipe in one frame.
+  Frame({At(PointerPhase::Down, 300, 100), At(PointerPhase::Move, 300, 200),
+         At(PointerPhase::Up, 300, 200)});
+  Frame();
+  EXPECT_EQ(probe->flicks, (std::vector<bool>{true, false}));
+  EXPECT_EQ(touch().FlickVector, Vec2(0, 100));
+
+  // The second takes three frames and starts elsewhere, so a vector measured from the first press
+  // or added to the first flick would show.
+  probe->Clear();
+  Frame({At(PointerPhase::Down, 200, 50)});
+  Frame({At(PointerPhase::Move, 200, 110)});
+  Frame({At(PointerPhase::Move, 200, 170), At(PointerPhase::Up, 200, 170)});
+  Frame();
+  EXPECT_EQ(probe->flicks, (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(touch().FlickVector, Vec2(0, 120));
+  EXPECT_FALSE(touch().IsFlick);
+}
+
 TEST_F(TouchPanelTest, HiddenPanelLeavesTheModelAlone) {
   GameTouchController controller;
   controller.createView(*world);
@@ -189,12 +271,19 @@
   Frame({At(PointerPhase::Move, 300, 200), At(PointerPhase::Up, 300, 200)});
   EXPECT_TRUE(touch().IsTouch) << "the release never arrived";
   EXPECT_EQ(touch().StickPos, Vec2(300, 100));
+  // The same 100 px swipe is a flick on a shown panel. Here the racer sees none, and no vector is
+  // left behind.
+  EXPECT_EQ(probe->flicks, (std::vector<bool>{false, false}));
+  EXPECT_EQ(touch().FlickVector, Vec2(0));
+  ExpectPower(probe->powers.back(), {0, 0, 0});
 
   ModelManager::IngameGameTouchModel().SetActive(true);
   // The earlier touch was never released, yet a new press after showing the panel must start a
-  // fresh one.
+  // fresh one, with the stick at its centre.
   Frame({At(PointerPhase::Down, 50, 50)});
   EXPECT_EQ(touch().CircleCenterPos, Vec2(50, 50));
+  ExpectPixels(touch().StickPos, {50, 50});
+  ExpectPower(probe->powers.back(), {0, 0, 0});
 
   // Deleting the view only drops its hold on the panel. The object lives on in the scene, and
   // later requests no longer reach it.
